The outlined title is always drawn at the font size it is constructed with, however narrow its view is. A long title therefore runs past the right edge, and its last characters, which may include a slot number, are lost. A title whose outlined text is too wide for the space after the marker and gap should be drawn smaller so that it fits. The size should not drop below a readable limit, and a title still too wide at that limit should be shortened and end in three dots. Titles that fit today must look the same, and text() must keep returning the full string.

The weakness is in how `drawOutlinedText` chooses its size. It makes one font from `fontSize_`, builds the path of `text_` with it, and then walks through the characters. After each one it moves `x` on by the glyph's width plus `kAdvancePerSize * fontSize_`. Nothing in that walk compares `x` with the right side of the view, so the length of the run depends only on the text and the font size.

This matters because the text arrives at run time while the rectangle and the font size are given at construction. The sampler panel's title is of the form "SAMPLE 3", with the distinguishing number at the end. The end is also the first part to leave the view when the run is too long, and what lies outside is probably clipped.

Take a view 250 wide with a marker of 10, a gap of 8 and font size 30, and a title of twelve characters that each measure 22. The spacing is 2.1, so the run is 12 times 22 plus 11 times 2.1, which is 287.1. The room after the marker and the gap is 232, so today the title overshoots by about 55 units, more than two characters.

I prefer shrinking to cutting as the first measure, because a smaller title still says everything. Shrinking alone is not enough, though: a very long name would become unreadable. So I set a floor at 0.6 of the given size, and only a title that is too wide even there loses characters and gets three dots. I use plain full stops rather than the single ellipsis character, since the title face may lack that glyph and a fallback face would then stand out.

One way to shrink is to put a scale into the `place` transform. I avoid it because the line width might be scaled with the glyphs, which would thin the 1.5 and 0.8 strokes, and I would have to check how the context handles that. A smaller font keeps the strokes at their set widths, and `MakeTitleFont` takes the exact size, so fractional sizes work. The spacing has to follow the chosen size too, or the gaps would look too wide between smaller letters.

For measuring, `SpacedTextWidth` already sums each character's width plus a spacing, less one spacing at the end, in the context's current font. That is the same advance the drawing loop uses, so the measured width and the drawn run agree. I could compute the size directly from the ratio of room to width, but text engines can round glyph advances, and then the result might still be slightly too wide. Going down in steps of half a unit and measuring at each step avoids relying on linear scaling. The extra measuring happens only for titles that do not fit.

With the example above, and assuming the widths scale with the size, size 24.5 gives about 234.5, which is still over 232, and size 24 gives about 229.7, so the title is drawn at 24 in full. With twenty such characters the floor of 18 gives about 287.9, so the text has to be cut. If a dot measures 6 at that size, fourteen characters and the three dots take about 223, while fifteen would take about 237.4, so fourteen are kept.

Cutting must respect UTF-8, so the shortened text grows by `characterLength` at a time, as the drawing loop already does, and a multi-byte character is never split. If not even one character fits beside the dots, the dots alone are drawn. The room is clamped to zero for a view narrower than its marker and gap. An empty title then measures 0, counts as fitting and stays empty, so it does not turn into dots.

The fitted text and size must be used throughout the outlined drawing: for the path whose box places the title, for the characters that are stroked, and for the advance. If one of them still used `text_` or `fontSize_`, the vertical position or the spacing would be wrong. The stored members are not changed, so `text()` returns the whole string and a shorter title set later gets its full size back. The function's declaration also stays as it is, because the fitting is a local helper. If no outline can be made, the function still returns false before anything is drawn.

A test should pin down that a title with ample room renders the same as before, and that a moderately long one leaves no ink beyond the view's right edge on a surface wider than the view. It should also draw a very long title with multi-byte characters and check that `text()` is unchanged afterwards. The exact size chosen depends on the font, so I would not assert it.

@@ -2,10 +2,14 @@
  * Draws a title with a triangle marker before it and acts as a momentary button. A left press sets
  * the value to 1 and notifies the listener; mouse up and cancel share release, which sets 0 and
  * notifies again. The pressed flag pairs the two reports and also selects the stronger opacity.
- * The text is drawn as glyph outlines, with plain text as the fallback.
+ * The text is drawn as glyph outlines, with plain text as the fallback. Outlined text too wide for
+ * the view is drawn in a smaller size, and shortened with three dots if that is not enough.
  */
 #include "ui/widgets/model_title.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/vstgui/cgraphicspath.h"
@@ -29,6 +33,45 @@
 constexpr float kOpacity = 0.5f;
 constexpr double kMarkerDrop = 2.0;
 constexpr double kAdvancePerSize = 0.07;
+// A title too wide for its view shrinks in steps of kFitStep, down to this share of its font size.
+constexpr double kMinFontScale = 0.6;
+constexpr double kFitStep = 0.5;
+constexpr char kEllipsis[] = "...";
+
+struct FittedTitle {
+    std::string text;
+    double fontSize;
+};
+
+// The text and font size to draw so that the spaced run stays within width. Shrinking comes first,
+// since it keeps the whole text; characters are dropped from the end only at the smallest size.
+// Leaves the last measured font set in the context.
+FittedTitle FitTitle(CDrawContext* context, const std::string& text, double fontSize, double width) {
+    const auto measure = [context](const std::string& run, double size) {
+        context->setFont(MakeTitleFont(size));
+        return SpacedTextWidth(context, run, kAdvancePerSize * size);
+    };
+    const double smallest = fontSize * kMinFontScale;
+    double size = fontSize;
+    double full = measure(text, size);
+    // Measured anew at each step, because rounded glyph advances need not scale with the size.
+    while (full > width && size > smallest) {
+        size = std::max(smallest, size - kFitStep);
+        full = measure(text, size);
+    }
+    if (full <= width) return {text, size};
+
+    // The dots alone remain when not even one character fits beside them.
+    std::string cut = kEllipsis;
+    const std::string_view all(text);
+    for (std::size_t at = 0; at < all.size();) {
+        at += VSTGUI::characterLength(all.substr(at));
+        const std::string longer = text.substr(0, at) + kEllipsis;
+        if (measure(longer, size) > width) break;
+        cut = longer;
+    }
+    return {cut, size};
+}
 
 }  // namespace
 
@@ -99,9 +142,12 @@
 // glyph so that extra spacing can go between them. Returning false happens before any drawing, so
 // the caller can draw plain text instead.
 bool ModelTitle::drawOutlinedText(CDrawContext* context) {
-    const FontPtr font = MakeTitleFont(fontSize_);
+    // Never negative, so that an empty title counts as fitting even in a very narrow view.
+    const double room = std::max(0.0, getViewSize().getWidth() - markerSize_ - gap_);
+    const FittedTitle title = FitTitle(context, text_, fontSize_, room);
+    const FontPtr font = MakeTitleFont(title.fontSize);
     // createTextPath hands over a reference, which owned takes on and releases.
-    auto whole = VSTGUI::owned(context->createTextPath(font, text_));
+    auto whole = VSTGUI::owned(context->createTextPath(font, title.text));
     if (!whole) return false;
     const CRect box = whole->getBoundingBox();
     if (box.getWidth() <= 0 || box.getHeight() <= 0) return false;
@@ -112,7 +158,7 @@
     const double y = view.top + (view.getHeight() - box.getHeight()) / 2 - box.top;
     context->setFont(font);
     context->setLineStyle(VSTGUI::kLineSolid);
-    const std::string_view all(text_);
+    const std::string_view all(title.text);
     for (std::size_t at = 0; at < all.size();) {
         // Steps by whole UTF-8 characters, since a glyph cut inside a multi-byte sequence would be
         // invalid text. The length must be at least 1 for the loop to end.
@@ -134,7 +180,7 @@
         }
         // Advances even when no path was made, so such a character keeps its room. At font size 30
         // the added spacing is 2.1.
-        x += context->getStringWidth(glyph) + kAdvancePerSize * fontSize_;
+        x += context->getStringWidth(glyph) + kAdvancePerSize * title.fontSize;
     }
     return true;
 }
